LerpMorphFrames can only blend positions and normals together. A caller that needs just the blended positions still has to supply a normals buffer, and the blend is refused when either frame has too few normals, even if its positions are complete. The same holds the other way round for normals.

Let a caller pass null for the output it does not want, and judge the frames only by the data the requested output needs. If both outputs are null, the function should return false. Calls that pass two buffers must keep their present results.

LerpMorphFrames treats its two outputs as inseparable. After rejecting a count below 1, it compares the sizes of four vectors with that count: the positions and the normals of both frames. One short vector is enough for a false return. The loop then writes outPositions[i] and outNormals[i] in every iteration without testing either pointer, so a null pointer for one of them is undefined behaviour as soon as the size checks pass.

That gets in the way of any use that needs one half of the result. Bounds or a hit test want positions and have no use for normals, yet the caller must allocate count extra vectors and pay for blending them. A mesh whose frames hold positions but no normals is worse off, because no argument the caller can pass yields its blended positions. The data for the answer is present, and the function refuses because of data nobody asked for.

A null output pointer is the natural way to say that an output is not wanted. The signature already takes plain pointers, so nothing in the declaration has to change, and a null pointer has no valid meaning today that a caller could depend on. A separate function for positions would repeat the count check, the size check and the blend formula, and normals would then need a third function. Testing the pointers inside the existing loop would also work, but the size condition would still have to be split by output. I prefer two small helpers in the anonymous namespace: CanBlend decides whether the two source vectors suffice for one output, and LerpVectors fills that output. Both treat null as not wanted, so the rule for positions and the rule for normals cannot drift apart.

Take one vertex with positions (0, 0, 0) and (4, 0, 0), empty normals in both frames and f = 0.25. Today the call returns false and writes nothing, because prev.normals.size() is 0 and n is 1. With a null outNormals, CanBlend accepts the normals without looking at their size, the position becomes (1, 0, 0) and the result is true. If the caller does pass a normals buffer for these frames, the answer is still false, since the normals it asks for do not exist.

The opposite case is one vertex with normals (1, 0, 0) and (0, 1, 0), f = 0.5 and a null outPositions. If all four vectors are long enough, the present loop writes through the null pointer first. Under the new rule the positions are skipped and the normal becomes (0.5, 0.5, 0). It is still not brought back to unit length, and the comment that warns about this stays beside the normals blend.

When both pointers are null there is nothing to do, and I return false together with the count check. True then always means that at least one output has been filled, which is easier to rely on than a success that produced nothing. The comment on the declaration names only a small count and short frames as reasons for false, so this extra reason is described at the definition.

For callers that pass two buffers the conditions are the same as before: all four vectors must hold count elements, and both CanBlend calls run before the first write, so a refusal still leaves the buffers untouched. The formula is the same for each element. What does differ is the order of the writes, since all positions are now written before the first normal. That could matter only if one output overlapped memory the other blend still uses, which I consider a misuse of the function.

A test should pin down positions alone from frames without normals, normals alone from frames without positions, and false for two null outputs. It should also check that a request for both still fails when one normals vector is short, with sentinel values in the buffers to prove that nothing was written. Finally, a positions-only request with a short positions vector must return false, so that the looser rule does not hide a real shortage.

@@ -3,9 +3,9 @@
  * time into a fraction between the two and blends them. A caller first runs a Find function, which
  * moves its cursor, then the matching Prev function with that cursor, then KeyFraction with the
  * same scale, then the blend for the track's kind; the Bézier and TCB blends need the full record
- * from an As function. Translation, rotation and scale are applied to points directly or through a
- * matrix. The shared state is the point counter, the real-time flag and the animation clock, all
- * atomic.
+ * from an As function. The morph blend fills positions, normals or both, as the caller asks.
+ * Translation, rotation and scale are applied to points directly or through a matrix. The shared
+ * state is the point counter, the real-time flag and the animation clock, all atomic.
  */
 #include "engine/maths/KeyTrack.h"
 
@@ -97,6 +97,25 @@
     return &keys[size_t(i > 0 ? i - 1 : 0)];
 }
 
+// Whether two vertex arrays hold the n elements that the output `out` needs. A null output is not
+// wanted and needs none.
+bool CanBlend(size_t n, const std::vector<CVector3>& prev, const std::vector<CVector3>& next,
+              const CVector3* out)
+{
+    return !out || (prev.size() >= n && next.size() >= n);
+}
+
+// Blends the first n elements by component; does nothing for a null output. The sizes must have
+// passed CanBlend.
+void LerpVectors(size_t n, const std::vector<CVector3>& prev, const std::vector<CVector3>& next,
+                 float f, CVector3* out)
+{
+    if (!out)
+        return;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = prev[i] + (next[i] - prev[i]) * f;
+}
+
 // The record of `keys` whose address is `embedded`, or null.
 template <class Record, class Key>
 const Record* RecordOf(const std::vector<Record>& keys, const Key* embedded)
@@ -407,24 +426,24 @@
     return QuatSlerp(out, f, s4, s5);
 }
 
+// Either output may be null when the caller does not want it; the frames then need not hold that
+// data. With both null there is nothing to blend, and the answer is false.
 bool LerpMorphFrames(int32_t count, const MorphFrame& prev, const MorphFrame& next, float f,
                      CVector3* outPositions, CVector3* outNormals)
 {
-    if (count < 1)
+    if (count < 1 || (!outPositions && !outNormals))
         return false;
     size_t n = size_t(count);
-    // All four arrays are checked before the first write, so a false return leaves the outputs
-    // untouched. The sizes of the vectors decide, not vertexCount; the output arrays must hold
-    // count elements each.
-    if (prev.positions.size() < n || next.positions.size() < n || prev.normals.size() < n ||
-        next.normals.size() < n)
+    // Every array that is needed is checked before the first write, so a false return leaves the
+    // outputs untouched. The sizes of the vectors decide, not vertexCount; an output array that is
+    // passed must hold count elements.
+    if (!CanBlend(n, prev.positions, next.positions, outPositions) ||
+        !CanBlend(n, prev.normals, next.normals, outNormals))
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        outPositions[i] = prev.positions[i] + (next.positions[i] - prev.positions[i]) * f;
-        // Normals are blended by component and not brought back to unit length: halfway between
-        // two perpendicular unit normals the result is about 0.71 long.
-        outNormals[i] = prev.normals[i] + (next.normals[i] - prev.normals[i]) * f;
-    }
+    LerpVectors(n, prev.positions, next.positions, f, outPositions);
+    // Normals are blended by component and not brought back to unit length: halfway between two
+    // perpendicular unit normals the result is about 0.71 long.
+    LerpVectors(n, prev.normals, next.normals, f, outNormals);
     return true;
 }
 
